The tests for the import and export editors' text helpers leave several documented limits unpinned. Column splitting has no case at the width where halving stops. The only unsupported delimiter form in the table is shown from an all-zero entry, which proves little. Text fitting with a caller-supplied measure also needs a check of its own. Please extend these tests to cover both sides of the split limit, one non-zero delimiter entry across the display forms, cutting of over-wide text, and paths that keep the folders they have room for. Existing checks must stay as they are.

The delimiter table, the split table and the path test each exercise comfortable values, but some of the rules declared for these helpers could change without a row failing. I want the missing values next to the existing ones, and separate tests only where a table row cannot express the check. The helpers themselves stay untouched, so every expectation has to follow from their declared behaviour or from rows that already hold.

The split table shows the problem most clearly. Its widths are 25, 7, 3 and 2, and the declaration says that a column above 10 keeps 10, while one from 3 to 10 gives half, rounded down, to the new column. If the comparison were against 20 instead of 10, width 25 would still give 10 and 15, and width 7 would still give 4 and 3, so the present rows would all pass. Width 11 would then give 6 and 5, where the rule demands 10 and 1.

I therefore add 11 and 10 as a pair. Width 10 must give 5 and 5; an implementation that treated 10 as already above the limit would keep 10 and create a column of 0. I also add width 1 as a second refused value, so that the refusal is not tied to the single value 2. For refused widths the two zeros are only placeholders, as they are in the row for 2.

In the delimiter table, form 1 has only the text "ab", which yields one byte. That does not show that the first character is taken from each piece, so I add "ab/cd", which must give 'a' and 'c' and show as "a/c". For form 3, "0d" becomes zero, and that result would also come from a parser that rejected the whole piece. The text "G1" separates the two readings: the G counts as a zero digit, the 1 still counts, and the byte is 1, shown as "01". A further row, "FF/01/7F/20", checks the largest byte value and the limit of three bytes in hexadecimal, which the table so far checks only in decimal.

The row for form 4 has a different weakness. Its entry is four zeros, and such an entry shows as empty text in any form, so the expected empty string says nothing about how form 4 displays real bytes. I cannot repair this in the table, because each row shows the entry that its own typed text produced. A separate test can start from a fixed entry of 'A', 'z' and ';' and show it in several forms.

For that entry form 1 gives "A/z/;", form 2 gives "65/122/59" and form 3 gives "41/7A/3B", while forms 0 and 4 must give empty text. The buffer starts out holding the text "old", so a call that wrote nothing would fail instead of passing by luck. For forms 1 to 3 the test also parses the shown text back and expects the original four bytes. I use printable characters and avoid '/', because a separator inside a form 1 entry could not be read back. I leave decimal values above 255 out, since the declaration does not say what they give.

In the path test, the check of FitTextToWidth just before the folder cases uses a limit equal to the text's own width, so nothing is cut there. I add a direct cut with the room of "C:\Users\som". The result must end in three dots, must not exceed that width, and must be a plain beginning of the path before the dots. The last condition distinguishes this function from ShortenDocumentPath, which replaces folders with "..".

For ShortenDocumentPath I add the two wider limits that come before the existing "C:\..\Imports\orders.txt" case. At the path's full width nothing may change. With room for "C:\..\Documents\Imports\orders.txt", only the two outer folders may go. Without that step, an implementation that jumped straight to the last folder would still satisfy the check at the narrower limit. All limits are measured in the same port as before, so no font width is written into the test.

FitTextToWidthBy takes its measure as a function, which allows an exact test without a window. With a measure of 10 per character, "orders.txt" is exactly 100 wide, so it stays whole at 100 and must be cut at 99 and at 70. At 99 the result can have at most nine characters including the dots, and at 70 at most seven. I considered stating the exact cut text, but the declaration promises only a cut and the dots, not the longest possible beginning. The test therefore checks the ending, the measured width and the beginning.

No new include is needed, because the standard types used come with what is already there. Apart from the split rows, whose test does not use Run, the new cases run inside Run like their neighbours. The one place where a failure could throw is the substr call on a result shorter than three characters; the new measure test guards it with ASSERT_GE. In the path test I leave that guard out, because an early return there would skip disposing of the window.

@@ -43,6 +43,9 @@
         {3, "0d", {0, 0, 0, 0}, ""}, // lower-case letters are zero digits
         {1, "ab", {'a', 0, 0, 0}, "a"},
         {2, "1/2/3/4/5", {1, 2, 3, 0}, "1/2/3"},
+        {1, "ab/cd", {'a', 'c', 0, 0}, "a/c"}, // the first character of each piece
+        {3, "G1", {1, 0, 0, 0}, "01"}, // only the G is a zero digit
+        {3, "FF/01/7F/20", {255, 1, 127, 0}, "FF/01/7F"},
         {4, "9", {0, 0, 0, 0}, ""},
     };
     Run([&] {
@@ -62,13 +65,43 @@
     });
 }
 
+TEST_F(ImportExportEditorTexts, OneDelimiterEntryShowsInEachFormAndReadsBackFromIt) {
+    const uint8_t entry[4] = {'A', 'z', ';', 0};
+    // Forms 0 and 4 show nothing even though the entry holds three bytes.
+    const struct {
+        uint8_t form;
+        const char* shown;
+    } cases[] = {{1, "A/z/;"}, {2, "65/122/59"}, {3, "41/7A/3B"}, {0, ""}, {4, ""}};
+    Run([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.form));
+            // Holds a text already, so that a form that wrote nothing at all would show.
+            uint8_t text[256] = {3, 'o', 'l', 'd'};
+            DelimiterText(entry, c.form, text);
+            EXPECT_EQ(FromP(text), c.shown);
+            if (c.form < 1 || c.form > 3) continue;
+            uint8_t back[4] = {7, 7, 7, 7};
+            ParseDelimiterText(text, c.form, back);
+            EXPECT_EQ(Entry(back), Entry(entry));
+        }
+    });
+}
+
 TEST_F(ImportExportEditorTexts, AFixedWidthColumnSplitsAndItsPaneIsSizedByItsCharacters) {
     // The kept and the created part add up to the old width: 7 gives 4 and 3, the odd character
     // staying with the kept column, while 25 keeps 10 and passes on 15. A width of 2 is refused.
     const struct {
         int32_t width, kept, created;
         bool split;
-    } splits[] = {{25, 10, 15, true}, {7, 4, 3, true}, {3, 2, 1, true}, {2, 0, 0, false}};
+    } splits[] = {
+        {25, 10, 15, true},
+        {11, 10, 1, true}, // the narrowest that keeps 10
+        {10, 5, 5, true}, // the widest that is halved
+        {7, 4, 3, true},
+        {3, 2, 1, true},
+        {2, 0, 0, false},
+        {1, 0, 0, false},
+    };
     for (const auto& c : splits) {
         int32_t kept = 0, created = 0;
         EXPECT_EQ(SplitFixedWidthColumn(c.width, &kept, &created), c.split) << c.width;
@@ -101,7 +134,21 @@
         // The limit equals the text's own width, which must still count as fitting.
         FitTextToWidth(text, int16_t(width(path)));
         EXPECT_EQ(FromP(text), path);
-        // The folders give way first.
+        // A wider one is cut without regard to its folders: its own start stays before the dots.
+        std::memcpy(text, P(path).data(), path.size() + 1);
+        FitTextToWidth(text, int16_t(width("C:\\Users\\som")));
+        const std::string fitted = FromP(text);
+        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+        EXPECT_LE(width(fitted), width("C:\\Users\\som"));
+        EXPECT_EQ(path.rfind(fitted.substr(0, fitted.size() - 3), 0), 0u);
+        // A path as wide as its room keeps every folder.
+        std::memcpy(text, P(path).data(), path.size() + 1);
+        ShortenDocumentPath(text, int16_t(width(path)));
+        EXPECT_EQ(FromP(text), path);
+        // The folders give way first, and no more of them than the room asks for.
+        std::memcpy(text, P(path).data(), path.size() + 1);
+        ShortenDocumentPath(text, int16_t(width("C:\\..\\Documents\\Imports\\orders.txt")));
+        EXPECT_EQ(FromP(text), "C:\\..\\Documents\\Imports\\orders.txt");
         const int16_t room = int16_t(width("C:\\..\\Imports\\orders.txt"));
         // The shortening works in place, so the full path is put back before each call; size plus
         // one covers the length byte and the characters.
@@ -126,6 +173,28 @@
         // to a window that is gone.
         TbxSetPort(nullptr);
         TbxDisposeWindow(window);
+    });
+}
+
+TEST_F(ImportExportEditorTexts, ATextIsCutByTheMeasureItIsGiven) {
+    Run([&] {
+        // Ten to a character: the limits follow from the text's length, without a port.
+        const auto measure = [](const std::string& s) { return 10.0 * double(s.size()); };
+        const std::string name = "orders.txt";
+        uint8_t text[256];
+        std::memcpy(text, P(name).data(), name.size() + 1);
+        FitTextToWidthBy(text, 100, measure);
+        EXPECT_EQ(FromP(text), name);
+        for (int32_t limit : {99, 70}) {
+            SCOPED_TRACE(limit);
+            std::memcpy(text, P(name).data(), name.size() + 1);
+            FitTextToWidthBy(text, limit, measure);
+            const std::string cut = FromP(text);
+            ASSERT_GE(cut.size(), 3u);
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+            EXPECT_LE(measure(cut), limit);
+            EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
+        }
     });
 }
 
